When something fails in the small screen tests, one run shows too little of it. The tab check stops at the first page that does not fit. A file dialog that fails hides the calendar. All the dialogs share one test result and one long message, so a single dialog cannot be run alone. If the stakes cannot be made, the test carries on and blames unrelated dialogs. I want each failing tab named in one run, each program dialog reported under its own name, and failed preparation reported as such. Please also prove that the tab and toolbar checks notice overflow.

These tests exist to tell a maintainer which text or window does not fit a small screen, so their value lies in what they say when they fail. At present they say it unevenly. The dialog slot collects its failures, the tab slot stops at the first one, and the steps that prepare the window can fail without stopping anything.

In the tab slot, the main bar is asserted first, then the left bar, and then each page's cut texts and hidden commands are asserted inside the loop. QVERIFY2 returns from the slot when it fails. Suppose the second left page has a cut label and the third main page hides a toolbar command. The present lines report only the label, and because the screenshot is saved after the assertions, even the failing page gets no picture.

I will collect what the helpers return into one string and assert once after the loop. For the same two faults the message then holds both captions with their problems, and the screenshots of both pages are saved. I measure both tab bars in a loop of their own before any page is switched, because that is when they are measured now, and a page switch might change the layout. The check for message boxes stays after the loop.

The dialog slot does collect its failures, but all of its cases share one result. If the proxy dialog is cut and the help dialog does not open, the run shows one failed slot with a joined message. QTest already has the right tool for this, data rows, and this class uses them for the window placements. With a row per case, those two faults become two failed rows tagged proxy and help, the other rows pass on their own, and a single row can be chosen on the command line.

For the column type I considered passing the opening function itself. That would mean a std::function as test data, which may need a metatype declaration depending on the Qt version. An int index into the table avoids this. Since the table function returns its vector by value, the slot has to copy the chosen case; a reference to an element would dangle. The case name becomes a const char*, which is what newRow takes.

Rows raise the question of the window. Opening one per row would be the most isolated choice, but each would write a 3000-draw archive, start the window and make the stakes again, some twenty times over. Today all the dialogs already open over one window in sequence, so I keep that arrangement. The first slot or row that needs the window prepares it, and the rest reuse it. The rows run in table order, so the sequence of dialogs is what it was.

A shared window needs a clear end and a clear failure path. I release it in cleanupTestCase, the window before the folder, so the folder is still there while the window closes. If preparation fails, the window is not stored. The next row then tries again and reports the real cause, instead of running on a window that has no stakes.

The failure path matters because of how Trigger works. Its QVERIFY2 on a disabled action returns only from Trigger, as its comment admits. In MakeStakes an answer for the stake dialog has been queued by then. If the command that makes stakes from the selection is disabled, that answer stays in ModalHooks().dialogActions and MakeStakes goes straight on to the check command.

The dialog slot then arms a look behind the leftover answer. When the first dialog, sums, opens, it is handed the answer meant for a stake dialog, which treats it as a TFormStake. That is undefined behaviour, and the best outcome is a misleading message about the sums dialog. Under the new lines the queue is cleared right after the command, MakeStakes stops on a recorded failure, and a command that ran without opening its dialog gets its own message, "no stake dialog opened".

To stop the callers I use QTest::currentTestFailed(). The alternative is to have Trigger return a bool, but QVERIFY needs a void function, so Trigger would have to lose its assertion macros. The same question belongs after the repeats command in the tip test. If that action is disabled now, the slot goes on to report that the look was not shown, a second failure that adds nothing to the first.

The scenario line and its filter do not fit the table, because the filter dialog opens from inside the line dialog and each has its own look. I give them a slot of their own over the same window. They still report together, so a line that is cut does not hide a filter that is cut. In both dialog slots I clear the queued actions right after the command, because an unused look would still refer to a local object of the finished slot.

Qt's file dialog and the date field's calendar have the same problem on a smaller scale. They share a slot, so a cut column in the file dialog returns before the calendar is looked at. The calendar needs nothing from the file dialog, so it can stand alone. I open a window first there too, since the start of the program may set up texts that the calendar shows, and I want it measured under the same conditions as now.

Both tab checks take an empty string from a helper as success, so a helper that stopped finding anything would pass silently. HiddenCommands in particular depends on the object name of Qt's own overflow button. A small test should pin both directions. Six tabs in a 200-pixel widget must name the sixth as outside and leave the first alone, and at 900 pixels the answer must be empty. Six text commands in a 200-pixel page must name the toolbar, and at 900 pixels they must not.

For that test I set scroll buttons and no eliding explicitly on the tab widget, so that the result does not rest on a style's defaults. I do not try to produce a clipped caption there, because how far a bar shrinks its tabs depends on the style. Two comments also need correcting: the one at the top, which says the last slot gathers every dialog failure into one message, and the one above Trigger, which should tell callers how to notice its failure.

No check becomes weaker. Each dialog must still open, stay inside the screen and show its texts whole, and the looks keep their names, so the screenshots keep theirs. What a maintainer will notice is a longer list of results, with a result for each dialog row.

@@ -5,8 +5,9 @@
  * the primary screen's size, and trigger an action only after refreshing and asserting its enabled
  * state. Dialog checks go through test::TDialogLook: LookAtNextDialog arms a look for the next
  * dialog, and afterwards its shown flag and problems text report whether it opened and what did
- * not fit. The last slot creates stakes first, then opens each dialog from a table of named cases
- * and gathers every failure into one message.
+ * not fit. The dialog slots share one window with stakes made, prepared by the first that needs
+ * it: one opens each dialog from a table of named cases, a data row each, and the last opens the
+ * scenario line with its filter. The tab slot gathers what does not fit into one message.
  */
 #include <QApplication>
 #include <QCalendarWidget>
@@ -109,7 +110,8 @@
 }
 
 // Refreshes enabled states before checking. A disabled action fails with its caption rather than
-// silently doing nothing, though a failing QVERIFY returns only from this helper.
+// silently doing nothing. A failing QVERIFY returns only from this helper, so a caller whose next
+// step needs the action's result asks QTest::currentTestFailed() first.
 void Trigger(TFormMain& w, QAction* action) {
     QVERIFY(action);
     w.Actions().UpdateNow();
@@ -138,6 +140,11 @@
     // Runs in this order: the stakes made by the first command must exist before the second one
     // checks them.
     Trigger(w, w.StakesPage()->Commands().selected);
+    // An answer left in the queue would take the next dialog, whatever it is, for a stake dialog.
+    const bool answered = ModalHooks().dialogActions.empty();
+    ModalHooks().dialogActions.clear();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(answered, "no stake dialog opened");
     Trigger(w, w.StakesPage()->Commands().check);
 }
 
@@ -149,6 +156,46 @@
     void init() {
         ModalHooks() = TModalHooks{};
         ModalHooks().enabled = true;
+    }
+
+    // The window shared by the dialog slots goes before the folder it works in.
+    void cleanupTestCase() {
+        dialogWindow_.reset();
+        dialogDir_.reset();
+    }
+
+    // The helpers name what does not fit, and nothing once there is room: the tab checks take an
+    // empty answer for success.
+    void theHelpersNameWhatDoesNotFit() {
+        QTabWidget tabs;
+        for (int i = 1; i <= 6; ++i) tabs.addTab(new QWidget, QString("Вкладка %1").arg(i));
+        // Set here so that the style's defaults do not decide how the bar overflows.
+        tabs.setUsesScrollButtons(true);
+        tabs.setElideMode(Qt::ElideNone);
+        tabs.resize(200, 150);
+        tabs.show();
+        QTest::qWait(50);
+        const QString outside = TabProblems(&tabs);
+        QVERIFY2(outside.contains("Вкладка 6 (вне)"), qPrintable(outside));
+        QVERIFY2(!outside.contains("Вкладка 1 "), qPrintable(outside));
+        tabs.resize(900, 150);
+        QTest::qWait(50);
+        QCOMPARE(TabProblems(&tabs), QString());
+
+        QWidget page;
+        auto* layout = new QVBoxLayout(&page);
+        auto* bar = new QToolBar(&page);
+        bar->setObjectName("commands");
+        bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        for (int i = 1; i <= 6; ++i) bar->addAction(QString("Команда %1").arg(i));
+        layout->addWidget(bar);
+        page.resize(200, 100);
+        page.show();
+        QTest::qWait(50);
+        QCOMPARE(HiddenCommands(&page), QString("commands; "));
+        page.resize(900, 100);
+        QTest::qWait(50);
+        QCOMPARE(HiddenCommands(&page), QString());
     }
 
     // At 1366x768 every tab shows its whole caption, every command of its toolbars and its
@@ -160,8 +207,13 @@
         // Resized and given a short wait so layouts settle before geometry is measured.
         w->resize(1366, 768);
         QTest::qWait(50);
-        QVERIFY2(TabProblems(w->MainPages()).isEmpty(), qPrintable(TabProblems(w->MainPages())));
-        QVERIFY2(TabProblems(w->LeftPages()).isEmpty(), qPrintable(TabProblems(w->LeftPages())));
+        // What does not fit is collected, so one page does not hide the rest. Both bars are
+        // measured before any page is switched.
+        QString failures;
+        for (QTabWidget* tabs : {w->LeftPages(), w->MainPages()}) {
+            const QString problems = TabProblems(tabs);
+            if (!problems.isEmpty()) failures += "Вкладки: " + problems + "\n";
+        }
         for (QTabWidget* tabs : {w->LeftPages(), w->MainPages()})
             for (int i = 0; i < tabs->count(); ++i) {
                 if (!tabs->isTabVisible(i)) continue;
@@ -171,12 +223,13 @@
                 QTest::qWait(20);
                 const QString hidden = HiddenCommands(tabs->widget(i));
                 const QString cut = test::CutTexts(tabs->widget(i));
-                QVERIFY2(cut.isEmpty(), qPrintable(tabs->tabText(i) + ":\n" + cut));
-                QVERIFY2(hidden.isEmpty(), qPrintable(tabs->tabText(i) + ": " + hidden));
+                if (!cut.isEmpty()) failures += tabs->tabText(i) + ":\n" + cut + "\n";
+                if (!hidden.isEmpty()) failures += tabs->tabText(i) + ": " + hidden + "\n";
                 QVERIFY(w->grab().save(QString(ZENTRIX_SCREENSHOT_DIR "/tab_1366_%1_%2.png")
                                            .arg(tabs == w->MainPages() ? "main" : "left")
                                            .arg(i)));
             }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures));
         // Switching through every tab must not have raised a message box.
         QVERIFY(ModalHooks().shownMessages.empty());
     }
@@ -287,6 +340,7 @@
             }
         });
         Trigger(*w, w->ChartCommands()->RepeatsAction());
+        if (QTest::currentTestFailed()) return;
         QVERIFY(look.shown);
         // If no row's value is cut, value stays empty and the tip checks would prove nothing.
         QVERIFY2(!value.isEmpty(), "no value is cut");
@@ -325,7 +379,15 @@
         QVERIFY(files.grab().save(
             QString(ZENTRIX_SCREENSHOT_DIR "/qt_file_dialog_%1.png").arg(ScreenName())));
 
-        // The date field's calendar.
+    }
+
+    // The calendar of a date field shows its texts whole. It has its own slot, so it is looked at
+    // even when the file dialog does not fit.
+    void theDateFieldsCalendarShowsWholeTexts() {
+        test::TTempDir dir;
+        test::WriteArchive(dir.Path(), 50);
+        // Opened first, as in the program, where the window comes before any date field.
+        auto w = test::OpenWindow(dir.Path());
         QDateEdit date(QDate(2026, 12, 13));
         date.setCalendarPopup(true);
         date.show();
@@ -339,12 +401,22 @@
             QString(ZENTRIX_SCREENSHOT_DIR "/qt_calendar_%1.png").arg(ScreenName())));
     }
 
-    // Every dialog of the program opens with its frame inside the screen's available area and
-    // shows its texts whole.
-    void everyDialogOpensInsideTheScreen() {
-        test::TTempDir dir;
-        test::WriteArchive(dir.Path(), 3000);
-        auto w = test::OpenWindow(dir.Path());
+  private:
+    // One dialog of the program: its name, for the data row and the screenshot, and how it opens.
+    struct TCase {
+        const char* name;
+        std::function<void(TFormMain&)> open;
+    };
+
+    // Prepares the window the dialog slots open their dialogs over, once for all of them: a
+    // window for each dialog would load the archive and make the stakes anew. When a step fails
+    // no window is kept, so the next slot or row reports the cause again instead of working on a
+    // half-made one.
+    void PrepareDialogWindow() {
+        if (dialogWindow_) return;
+        dialogDir_ = std::make_unique<test::TTempDir>();
+        test::WriteArchive(dialogDir_->Path(), 3000);
+        auto w = test::OpenWindow(dialogDir_->Path());
         // The window fills the available area before the dialogs open over it.
         w->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
         QTest::qWait(20);
@@ -352,13 +424,14 @@
         // Stakes, a selected draw and a selected combination give dialogs that need them something
         // to work on.
         MakeStakes(*w);
+        if (QTest::currentTestFailed()) return;
         w->DrawsPage()->List()->selectRow(0);
         w->CombsPage()->List()->selectRow(0);
-        TStakesPage::TActions stakes = w->StakesPage()->Commands();
-        struct TCase {
-            QString name;
-            std::function<void(TFormMain&)> open;
-        };
+        dialogWindow_ = std::move(w);
+    }
+
+    // The dialogs in the order they open.
+    static std::vector<TCase> DialogCases() {
         // Adapts a function that finds an action into a case that triggers it.
         auto command = [](QAction* (*find)(TFormMain&)) {
             return [find](TFormMain& w) { Trigger(w, find(w)); };
@@ -369,7 +442,7 @@
         };
         const std::vector<TCase> cases = {
             {"sums", command([](TFormMain& w) { return w.ChartCommands()->SumsAction(); })},
-            {"profit", [&stakes](TFormMain& w) { Trigger(w, stakes.profitGraph); }},
+            {"profit", [](TFormMain& w) { Trigger(w, w.StakesPage()->Commands().profitGraph); }},
             {"repeats", command([](TFormMain& w) { return w.ChartCommands()->RepeatsAction(); })},
             {"draw_info", menu("Сведения о тираже")},
             {"draw", command([](TFormMain& w) { return w.DrawsPage()->AddAction(); })},
@@ -389,8 +462,9 @@
                  SetHelpFolder(saved);
              }},
             {"favourites", menu(kFavouritesAction)},
-            {"stake", [&stakes](TFormMain& w) { Trigger(w, stakes.make); }},
-            {"delete_where", [&stakes](TFormMain& w) { Trigger(w, stakes.removeWhere); }},
+            {"stake", [](TFormMain& w) { Trigger(w, w.StakesPage()->Commands().make); }},
+            {"delete_where",
+             [](TFormMain& w) { Trigger(w, w.StakesPage()->Commands().removeWhere); }},
             {"regular", [](TFormMain& w) { Trigger(w, w.RegularsPage()->Commands().add); }},
             {"export",
              [](TFormMain& w) {
@@ -418,18 +492,43 @@
                  ExecDialog(dialog);
              }},
         };
-        QString failures;
-        // Failures are collected rather than asserted, so one broken dialog does not hide the
-        // rest.
-        for (const TCase& c : cases) {
-            test::TDialogLook seen = Look(c.name);
-            test::LookAtNextDialog(seen);
-            c.open(*w);
-            ModalHooks().dialogActions.clear();  // one that did not open leaves its look behind
-            if (!seen.shown) failures += c.name + ": не открылся\n";
-            if (!seen.problems.isEmpty()) failures += c.name + ":\n" + seen.problems;
-        }
-        // The scenario line and the filter it opens.
+        return cases;
+    }
+
+    // Kept between the dialog slots; declared in this order so the folder outlives the window.
+    std::unique_ptr<test::TTempDir> dialogDir_;
+    std::unique_ptr<TFormMain> dialogWindow_;
+
+  private slots:
+    // Every dialog of the table opens with its frame inside the screen's available area and shows
+    // its texts whole. Each is a row of its own, so a failure carries the dialog's name, does not
+    // hide the others, and one dialog can be run alone.
+    void everyDialogOpensInsideTheScreen_data() {
+        // The position in the table: the opening function itself is no test data type.
+        QTest::addColumn<int>("dialog");
+        int position = 0;
+        for (const TCase& c : DialogCases()) QTest::newRow(c.name) << position++;
+    }
+    void everyDialogOpensInsideTheScreen() {
+        QFETCH(int, dialog);
+        PrepareDialogWindow();
+        if (QTest::currentTestFailed()) return;
+        // A copy: the table is a temporary.
+        const TCase c = DialogCases()[dialog];
+        test::TDialogLook seen = Look(c.name);
+        test::LookAtNextDialog(seen);
+        c.open(*dialogWindow_);
+        ModalHooks().dialogActions.clear();  // one that did not open leaves its look behind
+        // A disabled action has already failed with its caption.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(seen.shown, "не открылся");
+        QVERIFY2(seen.problems.isEmpty(), qPrintable(seen.problems));
+    }
+
+    // The scenario line and the filter it opens, both inside the screen with their texts whole.
+    void theScenarioLineAndItsFilterOpenInsideTheScreen() {
+        PrepareDialogWindow();
+        if (QTest::currentTestFailed()) return;
         test::TDialogLook line = Look("script_line"), filter = Look("filter_item");
         // The line dialog's action arms the filter look and clicks filter button 1, so the filter
         // dialog opened from inside it is inspected too.
@@ -437,12 +536,15 @@
             test::LookAtNextDialog(filter);
             static_cast<TFormScriptLine*>(d)->FilterButton(1)->click();
         });
-        Trigger(*w, w->ScenarioPage()->Commands().add);
+        Trigger(*dialogWindow_, dialogWindow_->ScenarioPage()->Commands().add);
+        ModalHooks().dialogActions.clear();
+        if (QTest::currentTestFailed()) return;
+        // The two are reported together, so a cut line does not hide a cut filter.
+        QString failures;
         for (const test::TDialogLook* seen : {&line, &filter}) {
             if (!seen->shown) failures += seen->name + ": не открылся\n";
             if (!seen->problems.isEmpty()) failures += seen->name + ":\n" + seen->problems;
         }
-        // One assertion reports every dialog that failed to open or did not fit.
         QVERIFY2(failures.isEmpty(), qPrintable(failures));
     }
 };
